When an error's Text throws something that is not a std::exception, the formatted output says only "unknown failure", even if the thrown value carries a message. A thrown std::string, std::string_view, C string or Error should have its message in the PANIC notation, so that whoever reads the log learns what went wrong. A null C string, including a null what(), or an absent Error should read "<nil>" there. Formatting must still finish when a thrown Error's own Text throws as well. Other thrown types, such as an int, keep "unknown failure", and messages from std::exception stay as they are.

AppendErrorText calls rep.Text() inside a try block and turns a thrown failure into a notation in the text's place. It distinguishes three cases. A forced unwind is rethrown, a std::exception contributes its what(), and the catch-all handler writes the fixed words "unknown failure".

The catch-all is where information is lost. C++ lets code throw any type, and an implementation of Text may throw a std::string, a string literal or one of the program's own Error values. All three carry a readable message, but the catch-all handler has no typed access to the exception, so it cannot print that message. The notation then records that something failed and hides the one detail that would help to diagnose it.

Take an error whose Text executes throw std::string("disk gone"). Printed with the verb v, it gives "%!v(PANIC=Error method: unknown failure)" under the present lines. With typed handlers it gives "%!v(PANIC=Error method: disk gone)". With the verb q only the verb letter differs, because the notation is not quoted in either case. If Text throws the int 7, the output stays "%!v(PANIC=Error method: unknown failure)".

So I want handlers for const std::string&, const std::string_view&, const char* and const Error& between the std::exception handler and the catch-all. The const char* handler also receives string literals, since they decay to pointers when thrown. I leave integers and other types on the catch-all. A bare number says little about a failure, and the tests already format an error that throws an int, so its output probably has a fixed expectation that I should not disturb.

Writing the notation by hand in every handler would repeat the same sequence of appends six times. The two existing handlers already duplicate most of it. I therefore move the notation into one helper, AppendPanic, which calls Recovered, writes the opening with the verb, prints the thrown value and closes the parenthesis. Recovered has to be called from a catch block that handles the current exception. That still holds, because AppendPanic is called only from inside the handlers.

The helper takes the thrown value as an Arg and not as a std::string_view. Arg already converts from all of these types, and PrintDefault already knows the default form of each kind. This also settles the null cases without extra branches. Arg treats a null const char* as the absent operand, and an absent Error formats as "<nil>", so both come out as the notation with "<nil>" for its message. It helps the std::exception handler too: today a what() that returns a null pointer would be converted to a std::string_view, which is undefined behaviour, whereas as an Arg it becomes "<nil>". An ordinary what() message is appended exactly as before.

A thrown Error needs more care, because reading its message means calling another Text, and that call can throw as well. AppendErrorText is the right function to read it, since it already catches whatever Text throws. The message then lands inside the outer notation, and if the second Text throws a std::exception with the message "again", the result is "%!v(PANIC=Error method: %!v(PANIC=Error method: again))". That is verbose, but it tells truthfully what happened at both levels.

Plain recursion would be wrong, though. An error whose Text throws an Error that refers to the same rep would recurse until the stack overflows, and a notation that exists to keep formatting alive would crash the process. I add a nested parameter to AppendErrorText, which AppendPanic sets to true when it reads a thrown error. If a nested error throws yet another Error, that last one is not read and is reported as "unknown failure". The self-throwing error then gives "%!v(PANIC=Error method: %!v(PANIC=Error method: unknown failure))" and formatting finishes.

I considered keeping the nesting state in the Printer, but that struct belongs to the pool, and its fields have to be reset whenever a printer is reused. A parameter lives exactly as long as the call it describes. I also prefer it without a default value, so that each caller states whether it is reading an operand or a thrown error. This means that the call in PrintDefault and the two calls in PrintArg pass false explicitly. Their behaviour for an error whose Text returns normally does not change.

The lifetime of the thrown value is safe. An Arg only refers to its operand, and the exception object stays alive until its handler is left, which happens after AppendPanic returns. The forced unwind handler stays first and keeps rethrowing, so a cancelled thread goes on unwinding even when the cancellation arrives while a thrown error is being read. For the verb w, PrintArg records the wrapped error before it asks for the text, so the result still wraps the operand whatever its Text throws.

AppendPanic, AppendErrorText and PrintDefault now call one another, so two of them need declarations ahead of AppendPanic. The words "unknown failure" are now used in two handlers, which justifies a constant beside kNil. The comment on AppendErrorText also has to explain the nested parameter.

Tests should pin one case for each newly recognised type: a std::string, a std::string_view, a string literal and an Error, each with its message in the notation. A null const char* and an absent Error should both give "<nil>". An error that throws an Error referring to itself should give the two-level notation above and return, and an error that throws an int should keep "unknown failure". One case with q and one with w would confirm that the outer notation still names the directive's own verb.

@@ -18,6 +18,8 @@
 using Verb = std::string_view;
 
 constexpr std::string_view kNil = "<nil>";
+// Stands for a thrown value that has no message to print.
+constexpr std::string_view kUnknownFailure = "unknown failure";
 
 // Gives the printer back even when something throws past the fill steps (an allocation failure).
 class PrinterHolder {
@@ -47,27 +49,51 @@
   buf->Append(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
 }
 
+void AppendErrorText(Printer* p, const ErrorRep& rep, Verb verb, bool quote, bool nested);
+void PrintDefault(Printer* p, const Arg& a);
+
+// The notation of a failure thrown by an error's Text: "%!v(PANIC=Error method: message)", where
+// the message is the default form of thrown. Called from the catch block that handles the failure.
+void AppendPanic(Printer* p, const Arg& thrown, Verb verb) {
+  Recovered();
+  p->buf.Append("%!");
+  p->buf.Append(verb);
+  p->buf.Append("(PANIC=Error method: ");
+  if (thrown.kind() == Arg::Kind::kError && !thrown.error().ok()) {
+    AppendErrorText(p, *thrown.error().rep(), "v", false, /*nested=*/true);
+  } else {
+    PrintDefault(p, thrown);
+  }
+  p->buf.Push(')');
+}
+
 // Appends the text of a present error, quoted when quote is set. A failure thrown by its Text is
-// caught and written as a notation in the text's place.
-void AppendErrorText(Printer* p, const ErrorRep& rep, Verb verb, bool quote) {
+// caught and written as a notation in the text's place. nested is set when the error is not an
+// operand but was itself thrown by the Text of another error.
+void AppendErrorText(Printer* p, const ErrorRep& rep, Verb verb, bool quote, bool nested) {
   std::string text;
   try {
     text = rep.Text();
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled thread must go on unwinding
   } catch (const std::exception& e) {
-    Recovered();
-    p->buf.Append("%!");
-    p->buf.Append(verb);
-    p->buf.Append("(PANIC=Error method: ");
-    p->buf.Append(e.what());
-    p->buf.Push(')');
+    AppendPanic(p, e.what(), verb);
+    return;
+  } catch (const std::string& thrown) {
+    AppendPanic(p, thrown, verb);
+    return;
+  } catch (const std::string_view& thrown) {
+    AppendPanic(p, thrown, verb);
+    return;
+  } catch (const char* thrown) {
+    AppendPanic(p, thrown, verb);
+    return;
+  } catch (const Error& thrown) {
+    // An error may throw itself, so an error thrown by a thrown error is not read.
+    AppendPanic(p, nested ? Arg(kUnknownFailure) : Arg(thrown), verb);
     return;
   } catch (...) {
-    Recovered();
-    p->buf.Append("%!");
-    p->buf.Append(verb);
-    p->buf.Append("(PANIC=Error method: unknown failure)");
+    AppendPanic(p, kUnknownFailure, verb);
     return;
   }
   if (quote) {
@@ -108,7 +134,7 @@
       p->buf.Append(a.text());
       break;
     case Arg::Kind::kError:
-      AppendErrorText(p, *a.error().rep(), "v", false);
+      AppendErrorText(p, *a.error().rep(), "v", false, /*nested=*/false);
       break;
     case Arg::Kind::kInt:
     case Arg::Kind::kUint:
@@ -153,10 +179,10 @@
       fmtQ(&p->buf, a.text());
     }
   } else if (kind == Arg::Kind::kError && (v == 's' || v == 'q')) {
-    AppendErrorText(p, *a.error().rep(), verb, v == 'q');
+    AppendErrorText(p, *a.error().rep(), verb, v == 'q', /*nested=*/false);
   } else if (kind == Arg::Kind::kError && v == 'w' && p->wrap_errs && !p->wrapped_err) {
     p->wrapped_err = a.error();
-    AppendErrorText(p, *a.error().rep(), verb, false);
+    AppendErrorText(p, *a.error().rep(), verb, false, /*nested=*/false);
   } else if ((kind == Arg::Kind::kInt || kind == Arg::Kind::kUint) && v == 'd') {
     AppendDecimal(&p->buf, a);
   } else {
